The engine delivery tests only ever run the engine's default candidate-by-candidate strategy, end a run only through a count or prime limit, and receive primes one text at a time. The segment-based fast strategy, closed ranges with an end value, and delivery in blocks are all promised by the engine's header, yet these tests never compare any of them with GMP's primes. Please cover them at the same thread counts as the ordered delivery tests, so that a missing, repeated, misplaced or wrongly formatted prime fails a test. The existing cases should keep running as they do now.

RunEngine is the one place where this suite drives the engine, so what it configures decides what the suite can observe. Today it calls Reset, then SetLimit, SetOddOnly and SetRounds, and then SetPrimeCallback when setup.ordered is true. It never chooses a test strategy, sets an end value or installs a block callback. RunSetup has no member for any of the three, so a test cannot ask for them either.

The header of CPrimeEngine says that Reset selects TEST_SPECIFIED, clears the end value and removes the callbacks. Because RunEngine calls Reset and never SetTestStrategy, each run it makes goes candidate by candidate. TEST_FAST works differently: it hands out segments, sieves them outside the lock and counts them in hand-out order. Reordering whole segments is where a prime could be lost, doubled or moved, and that is exactly what a comparison with an independent prime list detects.

The promises themselves are precise enough to test. With an end value, every prime in [start, end) is delivered in order whatever the thread count. With TEST_FAST, a count limit is closed as well: exactly the first N candidates are decided, and every prime among them is delivered. Block delivery promises blocks in ascending order, each with its own prime count and with its text in the form chosen for the run.

The smallest sound approach is to extend the existing harness. RunSetup gets a strategy, an end and a block form, and RunEngine passes them on. A separate runner for the fast strategy would repeat the start, wait and counter checks, and the two could drift apart. The defaults are TEST_SPECIFIED, an empty end and PRIME_TEXT_NONE. A setup that leaves them alone therefore still takes the single-prime branch when ordered is true, and SetEndValue is not called for it. SetTestStrategy then only repeats what Reset has already chosen.

The two callbacks exclude each other in the engine, since the header says that setting a prime callback clears a block callback and the reverse. I make that explicit in RunEngine with an if and an else: a block form other than PRIME_TEXT_NONE installs CollectBlock, and otherwise the old condition on ordered applies. Calling both setters would work only by virtue of their order, which is easy to break later without noticing.

The expected list for a closed range has to stop at a value instead of at a number of primes. GmpPrimesFrom takes a count, so I add GmpPrimesBetween, which counts the primes below the end with mpz_nextprime and then asks GmpPrimesFrom for that many. This walks the range twice, but the ranges span only a few thousand numbers, and the conversion to text stays in one place. Deriving the count from run.delivered.size() would be wrong here, because a run that stopped early would then agree with its own shortened list.

For the closed range I choose the start 2^64 - 3987 and the end 2^64 + 13. That makes exactly 4000 candidates, and the range crosses the point where a value no longer fits in 64 bits, which is a sensible place to check word arithmetic. The end is itself a prime, so an engine that treated the end as inclusive would deliver one prime too many and count 4001 candidates. The test first asserts through GMP that the end is prime, so this property does not rest on a comment alone.

As a worked example, take that range under RunEngine as it stands. There is no way to pass the end, and with the default limit kind and a limit of 0, which means none, nothing in the setup would finish the run. With the new members the run finishes when every candidate handed out has been counted, and the test expects run.tested to be 4000 and run.delivered to equal the whole GMP list. The same expectation applies to both strategies, because the promise of SetEndValue does not depend on the strategy.

The count limit under TEST_FAST needs its own test, because its guarantee goes beyond the exact number of tests. I start at 2^40 with a limit of 2000 and run it with and without odd-only stepping. Without it, the candidates are 2^40 to 2^40 + 1999, so the exclusive end of the expected list is 2^40 + 2000. With it, the even start is tested once and 1999 odd numbers follow, the last of which is 2^40 + 3997, so 2^40 + 3998 serves as the end. Both runs must report 2000 tests and deliver every prime in their range.

For blocks, I keep each block's text together with its prime count instead of joining everything on arrival. A joined text could hide a block whose count disagrees with its content. The text is valid only during the call and is not NUL-terminated, so CollectBlock copies it with its byte length. The callback runs with the engine lock held, and it only appends to the result and returns 1, so it calls no member of the engine.

The block test then rebuilds each block from the expected list. Suppose a block carries the three primes 2, 3 and 5. PRIME_TEXT_LF requires the text "2\n3\n5\n", PRIME_TEXT_CRLF requires the same digits with "\r\n" after each prime, and PRIME_TEXT_NEWEST requires only "5". Clearing the text before each prime in the newest form and appending PrimeTextLineEnd in every form covers all three cases, since that function returns an empty string for a form without lines.

The size of a block is fixed only for TEST_SPECIFIED, where the header promises one prime per block. For TEST_FAST a block is the primes of one segment, and the segment size is the engine's own affair, so I assert only that a block is not empty. Before indexing into the expected list, the test asserts that the block's count still fits. An engine that delivered too many primes would then fail cleanly instead of reading past the vector. After the last block, the running count must equal the size of the list, which catches missing primes at the end.

All three tests belong to OrderedDeliveryTest, so the existing instantiation runs them on 1, 2, 8, 64 and 100 threads. That matters most for TEST_FAST, where several segments are in flight at once and must be put back in order. Each strategy, stepping or form runs inside a SCOPED_TRACE, so a failure says which combination it came from. The ranges are short, so the extra runs should stay cheap, although I have not measured them.

I deliberately leave handedOut out of the new assertions. The tested counter, the prime counter and the delivered primes are what these guarantees are about, and they pin down the result completely. The comment at the top of the file lists what the suite covers, so it has to mention both strategies, closed ranges and blocks too. No engine code needs to change, because each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Runs of the engine checked against an independent list of primes: ordered
-// delivery at several thread counts, the limits, the stepping, start values
+// delivery at several thread counts, prime by prime and in blocks, under both
+// test strategies, the limits, closed ranges, the stepping, start values
 // around 0 and the wrap past 2^1024 - 1.
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
   return primes;
 }
 
+// The primes in [start, end).
+std::vector<std::string> GmpPrimesBetween(const std::string& start, const std::string& end) {
+  mpz_t p;
+  mpz_t stop;
+  mpz_init_set_str(p, start.c_str(), 10);
+  mpz_init_set_str(stop, end.c_str(), 10);
+  mpz_sub_ui(p, p, 1);
+  size_t n = 0;
+  for (mpz_nextprime(p, p); mpz_cmp(p, stop) < 0; mpz_nextprime(p, p)) ++n;
+  mpz_clear(stop);
+  mpz_clear(p);
+  return GmpPrimesFrom(start, n);
+}
+
 struct RunSetup {
   std::string start = "2";
   int oddOnly = 0;
@@ -43,10 +58,19 @@
   // passes for 162 of its bases); with many rounds a run of the probabilistic
   // test takes no composite for a prime whichever bases the threads draw.
   int rounds = 24;
+  int strategy = TEST_SPECIFIED;
+  std::string end;                  // empty: no end value
+  int blockForm = PRIME_TEXT_NONE;  // another form: blocks instead of single primes
+};
+
+struct PrimeBlock {
+  std::string text;
+  uint32_t primes;
 };
 
 struct RunResult {
   std::vector<std::string> delivered;  // appended under the engine lock
+  std::vector<PrimeBlock> blocks;      // likewise, with a block form
   uint32_t handedOut = 0;
   uint32_t tested = 0;
   uint32_t primes = 0;
@@ -61,6 +85,11 @@
   return 1;
 }
 
+int CollectBlock(const char* text, size_t bytes, uint32_t primes, void* data) {
+  static_cast<RunResult*>(data)->blocks.push_back({std::string(text, bytes), primes});
+  return 1;
+}
+
 RunResult RunEngine(const RunSetup& setup) {
   CPrimeEngine engine;
   RunResult result;
@@ -68,7 +97,15 @@
   engine.SetLimit(setup.limitKind, setup.limit);
   engine.SetOddOnly(setup.oddOnly);
   engine.SetRounds(setup.rounds);
-  if (setup.ordered) engine.SetPrimeCallback(Collect, &result);
+  engine.SetTestStrategy(setup.strategy);
+  if (!setup.end.empty()) {
+    EXPECT_EQ(engine.SetEndValue(setup.end.c_str()), 1);
+  }
+  if (setup.blockForm != PRIME_TEXT_NONE) {
+    engine.SetPrimeBlockCallback(CollectBlock, setup.blockForm, &result);
+  } else if (setup.ordered) {
+    engine.SetPrimeCallback(Collect, &result);
+  }
   EXPECT_EQ(engine.SetStartValue(setup.start.c_str()), 1);
   EXPECT_EQ(engine.Start(setup.threads, 1), 1);
   EXPECT_EQ(engine.Wait(), WAIT_OBJECT_0);
@@ -141,6 +178,80 @@
   RunResult byCount = RunEngine(setup);
   EXPECT_EQ(byCount.tested, 1500u);
   EXPECT_EQ(byCount.error, 0);
+}
+
+// A closed range without a limit: every prime below the end, by either
+// strategy. The end is itself a prime and must be left out.
+TEST_P(OrderedDeliveryTest, ClosedRangeDeliversEveryPrimeBelowTheEnd) {
+  RunSetup setup;
+  setup.start = PowerOfTwoText(64, -3987);
+  setup.end = PowerOfTwoText(64, 13);
+  setup.threads = GetParam();
+  ASSERT_EQ(GmpPrimesFrom(setup.end, 1).front(), setup.end);
+  const std::vector<std::string> expected = GmpPrimesBetween(setup.start, setup.end);
+  for (int strategy : {TEST_SPECIFIED, TEST_FAST}) {
+    SCOPED_TRACE(strategy);
+    setup.strategy = strategy;
+    RunResult run = RunEngine(setup);
+    EXPECT_EQ(run.delivered, expected);
+    EXPECT_EQ(run.primes, expected.size());
+    EXPECT_EQ(run.tested, 4000u);
+    EXPECT_EQ(run.error, 0);
+  }
+}
+
+// The fast strategy closes the range of a count limit on any number of
+// threads: no prime among the first 2000 candidates is missing.
+TEST_P(OrderedDeliveryTest, FastCountLimitDeliversEveryPrimeOfItsCandidates) {
+  RunSetup setup;
+  setup.start = PowerOfTwoText(40);
+  setup.strategy = TEST_FAST;
+  setup.limit = 2000;
+  setup.threads = GetParam();
+  for (int oddOnly : {0, 1}) {
+    SCOPED_TRACE(oddOnly);
+    setup.oddOnly = oddOnly;
+    RunResult run = RunEngine(setup);
+    // Odd-only: the even start, then + 1, + 3, ... + 3997.
+    EXPECT_EQ(run.delivered,
+              GmpPrimesBetween(setup.start, PowerOfTwoText(40, oddOnly ? 3998 : 2000)));
+    EXPECT_EQ(run.delivered.size(), run.primes);
+    EXPECT_EQ(run.tested, 2000u);
+  }
+}
+
+// Each block holds the next primes of the range, as many as it says, in the
+// form of the run.
+TEST_P(OrderedDeliveryTest, BlocksHoldThePrimesOfAClosedRangeInOrder) {
+  RunSetup setup;
+  setup.start = PowerOfTwoText(40);
+  setup.end = PowerOfTwoText(40, 3000);
+  setup.threads = GetParam();
+  const std::vector<std::string> expected = GmpPrimesBetween(setup.start, setup.end);
+  for (int strategy : {TEST_SPECIFIED, TEST_FAST}) {
+    for (int form : {PRIME_TEXT_LF, PRIME_TEXT_CRLF, PRIME_TEXT_NEWEST}) {
+      SCOPED_TRACE(::testing::Message() << "strategy " << strategy << ", form " << form);
+      setup.strategy = strategy;
+      setup.blockForm = form;
+      RunResult run = RunEngine(setup);
+      size_t counted = 0;
+      for (const PrimeBlock& block : run.blocks) {
+        ASSERT_GT(block.primes, 0u);
+        ASSERT_LE(counted + block.primes, expected.size());
+        if (strategy == TEST_SPECIFIED) {
+          EXPECT_EQ(block.primes, 1u);
+        }
+        std::string text;
+        for (uint32_t i = 0; i < block.primes; ++i) {
+          if (form == PRIME_TEXT_NEWEST) text.clear();
+          text += expected[counted++] + PrimeTextLineEnd(form);
+        }
+        EXPECT_EQ(block.text, text);
+      }
+      EXPECT_EQ(counted, expected.size());
+      EXPECT_EQ(run.primes, expected.size());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, OrderedDeliveryTest, ::testing::Values(1u, 2u, 8u, 64u, 100u));
